The pool does work that short or abandoned runs never need. The first Submit starts the whole set of threads, even when only one task ever follows. Wait runs every older queued task before reaching its own, even in a pool of one worker, where those older tasks might otherwise be withdrawn without costing anything.

Threads should come as tasks come, never more than the tasks submitted so far or the pool's limit. Wait should run its own task first if no thread has taken it, and help with other tasks only while its own is running elsewhere.

The pool spends effort in two places before anything calls for it. Submit checks whether threads_ is empty and, if more than one worker is allowed, calls StartThreads, which loops until there are workers_ - 1 threads. Wait loops until its task is Done, and on each turn it calls RunQueued, which takes the front of the queue whatever that task is. Both habits suit a long run that keeps every worker busy, and both are wasteful for a short run or one that is given up early.

Take a pool of four workers that receives a single task. Today the first Submit creates three threads, although at most one of them can take that task. The other two are created, find nothing to do, sleep and are joined at the end. With one thread per Submit, the same run creates one thread. If four tasks are submitted, the first three Submits create one thread each and the fourth creates none, so a busy pool still reaches its full count.

The rule of one thread per Submit needs no record of which threads are idle. The number of unfinished tasks can never exceed the number of Submits so far, so with one thread per Submit up to the limit there are always enough threads for the tasks that exist. The rule can start a thread that is not strictly needed, for instance when a caller submits and waits in strict alternation. Avoiding that would take a count of idle threads, which means a new member in the class, and the saving does not justify that to me.

The second habit shows most clearly with one worker. Suppose a caller submits a, then b, and waits for b. Today RunQueued takes a first, because a is at the front, and only then b. The class promises that a pool of one runs each task on the calling thread when it is waited for, and nobody has waited for a. If a is then withdrawn, its work was done for nothing. Under the new behaviour Wait(b) runs b alone, a stays Queued, and a later Withdraw(a) takes it out of the queue without running it.

This matters because callers do give up queued tasks: both the code that opens batches ahead and the ring of parts call Withdraw on what they still have in flight. Tasks are large by design, so running one that is about to be dropped is a noticeable waste, and it also delays the caller who needs a different result.

To let Wait pick its own task, I move that task to the front of queue_ and then call RunQueued as before. A small file-local helper, MoveToFront, finds the pointer and uses std::rotate, which keeps the other tasks in their order and allocates nothing. The alternative is to give RunQueued a parameter for the task to run, but its signature is declared in the class. Copying its unlocking and error capture into Wait would leave two versions of the most delicate code in the pool. The lock is held from the move until RunQueued pops the front, so no thread can slip in and take the task between the two steps.

MoveToFront returns false when the task is not in the queue, which covers a task that is already Running or Done. For a Done task the loop in Wait ends at once, as it does today. For a Running task the caller goes on helping: it runs other queued tasks, oldest first, and sleeps on finished_ only when the queue is empty. That part must stay, because the pool counts the calling thread as a worker and relies on its help. The search through the queue is linear, but the queue holds only tasks that are submitted and not yet taken, which is probably a handful.

Running the awaited task first does change the order in which tasks run, and a caller who waits for tasks out of submission order will notice that. Code that waits in submission order sees little difference, since its oldest unfinished task is normally at the front already. No task is lost by being passed over: it stays in queue_ until a worker, a later Wait or a Withdraw reaches it.

Growing the pool in steps raises a locking question. Today the threads are all created in one burst before the first task is queued, outside the mutex. From now on a later Submit can extend threads_ while earlier threads are running tasks, and a task that itself calls Submit would then read the vector while it grows. I therefore call StartThreads inside the locked block of Submit and record under the same lock whether there are any threads to wake. The notification itself still happens after the lock is released.

Holding the lock while a thread is created means that other workers may wait briefly for the mutex. That happens at most workers_ - 1 times in the life of a pool, so I accept it. It has a useful side effect: a new thread cannot get the lock in Work until Submit has queued the task, and the predicate of queued_.wait is checked before sleeping. A fresh thread therefore finds the task without needing a notification, and the notify_one that follows serves a thread that is already asleep.

The failure path keeps its meaning. When creating a thread throws std::system_error, workers_ shrinks to the existing threads plus the caller, so later Submits see the pool as complete and do not try again. If the very first creation fails, workers_ becomes 1 and the caller does everything inside Wait, as now. The difference is one of timing: Workers() can now drop on a later Submit instead of only on the first. A caller that reads it once before submitting still gets the requested count, as it does today.

Several comments need to follow the behaviour. The opening description says that the threads start with the first Submit, which would suggest the whole set, and it says nothing about whose task Wait prefers. The comment in Wait says that the caller runs queued tasks, its own or others', which blurs the new priority. RunQueued also deserves a remark that the front is either the oldest task or one that Wait has just placed there.

A test for this should use a pool of one, submit two counting tasks, wait for the second, and check that the first has not run. It should then withdraw the first and check that its count is still zero. Another test should give a pool of three workers three tasks that each block until all three have started, which proves that growing in steps still reaches full concurrency. The thread count itself is not exposed, so I would check that by reading the code and not build a test around timing.

@@ -1,8 +1,9 @@
 /*
- * Runs tasks on a pool of threads, with the calling thread counted as one worker. The threads
- * start with the first Submit. A task moves from Idle to Queued, then Running, then Done, all
- * under one mutex. Wait sets it back to Idle and rethrows what it threw. Run itself always
- * executes with the lock released.
+ * Runs tasks on a pool of threads, with the calling thread counted as one worker. Each Submit
+ * starts at most one thread, until the pool has its full count. A task moves from Idle to Queued,
+ * then Running, then Done, all under one mutex. Wait runs its own task first if no thread has
+ * taken it yet, then sets it back to Idle and rethrows what it threw. Run itself always executes
+ * with the lock released.
  */
 #include "core/worker_pool.h"
 
@@ -15,6 +16,16 @@
 // Past this many, the calling thread's reading and writing is what limits a
 // run on any machine.
 constexpr int kDefaultMostWorkers = tuning::kDefaultMostWorkers;
+
+// Makes `task` the next one to be taken from the queue; the others keep their
+// order. False when the task is not queued.
+bool MoveToFront(std::deque<Task*>& queue, const Task* task) {
+  const auto found = std::find(queue.begin(), queue.end(), task);
+  if (found == queue.end()) return false;
+  // Rotating allocates nothing, so this cannot fail halfway.
+  std::rotate(queue.begin(), found, found + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -41,32 +52,37 @@
 }
 
 void WorkerPool::StartThreads() {
-  while (static_cast<int>(threads_.size()) < workers_ - 1) {
-    try {
-      threads_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      // When a thread cannot be created, the count shrinks to the threads that exist, which also
-      // ends the loop.
-      workers_ = static_cast<int>(threads_.size()) + 1;  // the calling thread does the rest
-    }
+  // Submit calls this with the lock held, once for each task. One thread a time is enough: there
+  // are never more unfinished tasks than there were Submits.
+  if (static_cast<int>(threads_.size()) >= workers_ - 1) return;
+  try {
+    threads_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // When a thread cannot be created, the count shrinks to the threads that exist, so that no
+    // later Submit tries again.
+    workers_ = static_cast<int>(threads_.size()) + 1;  // the calling thread does the rest
   }
 }
 
 void WorkerPool::Submit(Task& task) {
-  // With one worker no thread starts, and every task runs inside Wait.
-  if (threads_.empty() && workers_ > 1) StartThreads();
+  bool threaded = false;
   {
     std::lock_guard<std::mutex> guard(mutex_);
+    // With one worker no thread starts, and every task runs inside its own Wait. The pool grows
+    // under the lock because threads started earlier may be running tasks already.
+    StartThreads();
     task.state_ = Task::State::Queued;
     task.error_ = nullptr;
     queue_.push_back(&task);
+    threaded = !threads_.empty();
   }
   // With no threads there is no one to wake; Wait runs the task itself.
-  if (!threads_.empty()) queued_.notify_one();
+  if (threaded) queued_.notify_one();
 }
 
 bool WorkerPool::RunQueued(std::unique_lock<std::mutex>& lock) {
   if (queue_.empty()) return false;
+  // The front is the oldest task, or the one that Wait has just moved there.
   Task* task = queue_.front();
   queue_.pop_front();
   task->state_ = Task::State::Running;
@@ -88,6 +104,8 @@
 void WorkerPool::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    // A thread that Submit starts gets the lock only after the task is queued, and the queue is
+    // checked before sleeping, so a new thread needs no wake-up.
     queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
     RunQueued(lock);
@@ -98,9 +116,12 @@
   std::exception_ptr error;
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A task that no thread has taken yet runs here at once, ahead of older ones: it is the one the
+    // caller needs now, and the older ones may still be withdrawn.
+    if (MoveToFront(queue_, &task)) RunQueued(lock);
     while (task.state_ != Task::State::Done) {
-      // While its task is unfinished, the caller runs queued tasks, its own or others', and sleeps
-      // only when the queue is empty.
+      // Another thread is running the task. Meanwhile the caller runs other queued tasks, oldest
+      // first, and sleeps only when the queue is empty.
       if (!RunQueued(lock)) finished_.wait(lock);
     }
     task.state_ = Task::State::Idle;
@@ -113,6 +134,8 @@
 void WorkerPool::Withdraw(Task& task) noexcept {
   std::unique_lock<std::mutex> lock(mutex_);
   if (task.state_ == Task::State::Queued) {
+    // With one worker, a submitted task that was never waited for is always still queued, so
+    // taking it back here means that it never runs.
     queue_.erase(std::find(queue_.begin(), queue_.end(), &task));
   } else {
     // A task that is not queued is Running, Done or already Idle; only Running needs a wait.
